A kept run file that waits to be read again already has an entry in the warning. When restoreKeptRuns finds that file again, or a workspace import takes it up, it is handled as new, so one file can be told twice. It should keep its entry and be taken up once.

filesToReadAgain holds kept files that could not be read or checked yet, each with the warningId of its entry in the warning. restoreKeptRuns ignores that list. It adds every path that entriesIn returns to files as {path}, so warningId is 0, and the same path stays in filesToReadAgain. leaveToTheFileBefore has the related fault: it clears filesToReadAgain, and the warningId values are lost with it. takeUpAgainstTheFileNow then probably finds no entry for such a file, because leftUnstored is where the entries of left files are kept.

Suppose one file waits with warningId 3 and restoreKeptRuns runs. Today files receives {path, 0} while {path, 3} keeps waiting. If the check fails again, the file probably gets a second entry and waits twice, so getKeptRunCount counts it twice. If the run is stored instead, the leftover {path, 3} still waits for a file that is gone. With the change, files receives {path, 3} and filesToReadAgain no longer holds that path. For leaveToTheFileBefore, the same {path, 3} is lost today and moves into leftUnstored with the change.

I look up each listed path in filesToReadAgain rather than emptying that list into files first. This keeps the order in which the folders are listed. It also leaves a waiting file outside those folders where it is, for the next storeKeptRuns, instead of taking it up here. In leaveToTheFileBefore I append to leftUnstored, because that list already has the right element type and serves the same import. The comment above takeUpAgainstTheFileNow speaks only of entries told as left behind, so it has to name the waiting files too.

A path that is not waiting still goes in as {path}, so a first start behaves as before. A test should make a file's check fail, call restoreKeptRuns twice on the same store, and expect getKeptRunCount to be 1 and the warning to name the file once. A second test should let a file wait, call leaveToTheFileBefore and takeUpAgainstTheFileNow, and expect a single entry as well.

@@ -357,8 +357,17 @@
     std::vector<TFileToTakeUp> files;
     for (const QString& folder : keptRunFolders()) {
         THeldFile::removeUnfinished(folder);
-        for (const QString& path : THeldFile::entriesIn(folder, keptFileSuffix))
-            files.push_back({path});
+        for (const QString& path : THeldFile::entriesIn(folder, keptFileSuffix)) {
+            // One that waits to be read again is taken up once, under the entry it has.
+            const auto waiting = std::find_if(filesToReadAgain.begin(), filesToReadAgain.end(),
+                                              [&](const TFileToTakeUp& file) { return file.path == path; });
+            if (waiting == filesToReadAgain.end()) {
+                files.push_back({path});
+                continue;
+            }
+            files.push_back(*waiting);
+            filesToReadAgain.erase(waiting);
+        }
     }
     TStoreWaits waits(links.runs, TSqliteConnection::defaultBusyTimeoutMs);
     takeUpFiles(files, waits);
@@ -391,6 +400,8 @@
         links.runs.releaseRun(run->key);
         run = keptRuns.erase(run);
     }
+    // An import that takes them up tells of each under the entry it has.
+    leftUnstored.insert(leftUnstored.end(), filesToReadAgain.begin(), filesToReadAgain.end());
     filesToReadAgain.clear();
     heldElsewhere.clear();
     warning.publish();
@@ -424,7 +435,8 @@
     return files;
 }
 
-// Each keeps its entry in the warning, where it was told as left behind.
+// Each keeps its entry in the warning, where it was told as left behind or as waiting to be
+// read again.
 void TKeptRunStore::takeUpAgainstTheFileNow(const QStringList& files)
 {
     std::vector<TFileToTakeUp> moved;
